Several steps of setting up and starting the machine are written out more than once in machine_setup.cpp. The path of the services database, the reading and checking of its records, the search for a record by name, the two endings of a PipeWire reading, and the final registering of devices and starting of the audio service each have near-identical copies. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the conditions easier to read. Setup and start must keep giving the same results for the services a machine records today.

The services database is read in two places here, and each place repeats the same preparation. `audioServiceRecord` and `endRunningServices` both ask for `platformRoot()`, build the path from `"scm"` and `"services.json"`, call `readStateFile`, and then check that the result is an object that contains `"services"`. `startMachineIfNew` spells the same path a third time for its existence check. If the location ever moves, three functions have to move together, and if the validity rule does, two, and nothing in the code ties them to each other.

The two readers differ only in small ways that do not matter. One passes `json(nullptr)` as the second argument of `readStateFile` and the other passes `json::object()`. That argument is probably the value used when the file is missing. In that case null fails the `is_object()` check and an empty object fails the `contains("services")` check, so both readers reach the same early return. A single reader with `json::object()` therefore serves both.

I want that reader to return just the records that are objects, because both loops filter on `is_object()` anyway. `recordedServices` returns a JSON array, which is empty when the root is unavailable, the file cannot be read or the content has the wrong shape. An empty array is better than an optional here: `endRunningServices` loops zero times and a search for a record finds nothing, so neither caller needs a special case. The cost is a copy of a few small records, which is negligible beside reading the file.

Searching a list of services by name is also duplicated. `audioServiceRecord` does it for `"Audiosrv"`, and `handServicesToSystemd` does it in a nested loop for each dependency. I put the search in `serviceNamed`, which returns a pointer to the record or `nullptr`. A pointer avoids copying the record and makes absence explicit. The array must outlive the pointer, so `startMachine` keeps `services` in a local variable of its own for as long as it uses `audio`.

In `handServicesToSystemd` the two forms agree for the records that arrive there, but I have to look at two differences. The present loop would push one unit name per record with a matching name, while a search stops at the first match. The present comparison also quietly skips a dependency that is not a string, while `get<std::string>()` throws on one. The list comes from `servicesFor`, which starts from `defaultServices()`, and there `Audiosrv` depends on `AudioEndpointBuilder` by its name. Names in that list are probably unique, so neither difference can occur with it.

The ending of a service process has a smaller repetition: send SIGTERM, wait for `kServiceKillGraceMs`, then send SIGKILL and wait for `kServiceKillGraceMs` again. That is one step applied to two signals, so a loop over SIGTERM and SIGKILL that breaks once the wait succeeds says the same. A process that leaves on SIGTERM never gets SIGKILL. A process that ignores SIGTERM gets both signals and both waits, as it does now.

The last steps of `setUpMachine` and `startMachine` are the next pair. Both register the devices, return the failed result if that fails, start the audio service under a condition, and return the report. Only the condition differs: `setUpMachine` looks at `setup.engineProgram`, and `startMachine` looks at whether the record contains `"program"`. I turn that into a `bool` parameter of `registerDevicesAndStartAudio` and fold `startAudioService` into it, since that helper has no other role than this ending.

I considered letting the shared function work out the condition itself by reading the database again. That would add a file read and would make `setUpMachine` depend on what was just written, whereas both callers already know the answer. I also considered having `startMachine` pass `setup.engineProgram` as `setUpMachine` does, but that would be wrong. A machine whose record has a program must have its audio service started even when the caller gives no engine program.

The decision in `startMachine` to set the machine up again is correct but hard to read, because `programGone` repeats `contains("program")` and is then combined with its negation. The real question is whether the service lacks a usable program, so `lacksProgram` answers it: true without a `"program"` member, otherwise true when the member is a string that names no regular file. A `"program"` that is not a string still counts as present, exactly as in the present expression.

Take a record with the name `"Audiosrv"` and the program `"/old/build/audiodg.exe"`, where that file no longer exists, and a setup that gives an engine program. Today `audio.is_null()` is false, `!audio.contains("program")` is false and `programGone` is true, so `setUpMachine` runs. With the new condition `audio` is not null and `lacksProgram(*audio)` is true, so `setUpMachine` runs again. If the setup gives no engine program, both forms skip the setup, register the devices and try to start the service, because the record contains a program.

Now take a database whose `"services"` is `[42, {"name": "Audiosrv"}]`. The present search skips 42 because it is not an object and finds the second element. `recordedServices` returns an array with just that second element, and `serviceNamed` finds it there. Since the record has no program, a setup with an engine program leads to `setUpMachine` in both forms. A setup without one registers the devices and leaves `audioServiceStarted` at false.

`registerMachineDevices` has two branches that do the same two things with different values: sync the PipeWire endpoints, then set the state of the sandbox endpoints. When the reading fails, the list is empty and the state is `DEVICE_STATE_ACTIVE`; when it succeeds, the list is the one that was read and the state is `DEVICE_STATE_NOTPRESENT`. I fill in `pipeWire` and `pipeWireReason` before the privileged part, because they depend on the reading alone, and keep one sync followed by one state change inside it. Choosing the list in a conditional expression copies it, which is acceptable for a handful of devices. The report is dropped when either step fails, so filling it earlier is not observable.

The public functions keep their signatures, and the error paths keep their order. A failed registration is still returned before any attempt to start the service. `ERROR_SERVICE_ALREADY_RUNNING` is still not a failure and leaves `audioServiceStarted` false, and the start still runs inside `asLocalSystem`. `zplat` picks between `setUpMachine` and `startMachine` by its command, and the application calls `startMachineIfNew`, so neither needs to change.

The existing tests already call `setUpMachine`, `registerMachineDevices` and `startMachineIfNew`, and they should pass untouched. If I were to pin down more, I would cover `startMachine` with a record whose program is gone, once with an engine program in the setup and once without, since the condition there is the one I restate most. A second useful check is that a repeated `startMachine` with a running audio service succeeds and reports `audioServiceStarted` as false. For the devices, the active endpoints should be the sandbox ones when PipeWire cannot be reached.

@@ -23,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the machine under `root` keeps the records of its services.
+std::filesystem::path servicesDatabase(const std::filesystem::path& root) { return root / "scm" / "services.json"; }
+
+// The records of the machine's services; empty when it has none yet or they cannot be read.
+json recordedServices() {
+    json services = json::array();
+    auto root = platformRoot();
+    if (!root) return services;
+    auto database = readStateFile(servicesDatabase(*root), json::object());
+    if (!database || !database->is_object() || !database->contains("services")) return services;
+    for (const auto& service : (*database)["services"])
+        if (service.is_object()) services.push_back(service);
+    return services;
+}
+
+// The record of the service `name` among `services`, or null when there is none.
+const json* serviceNamed(const json& services, std::string_view name) {
+    for (const auto& service : services)
+        if (service.value("name", std::string()) == name) return &service;
+    return nullptr;
+}
 
 // The machine's keys and services belong to SYSTEM, as the programs that set a machine up run.
 template <typename Body>
@@ -54,35 +76,19 @@
     return services;
 }
 
-// The audio service's record, or null when the machine has none yet.
-json audioServiceRecord() {
-    auto root = platformRoot();
-    if (!root) return nullptr;
-    auto database = readStateFile(*root / "scm" / "services.json", json(nullptr));
-    if (!database || !database->is_object() || !database->contains("services")) return nullptr;
-    for (const auto& service : (*database)["services"])
-        if (service.is_object() && service.value("name", std::string()) == "Audiosrv") return service;
-    return nullptr;
-}
-
 // The processes of the services a setup replaces end first: their records go with the setup, and
 // nothing would know or stop them afterwards.
 void endRunningServices() {
-    auto root = platformRoot();
-    if (!root) return;
-    auto database = readStateFile(*root / "scm" / "services.json", json::object());
-    if (!database || !database->is_object() || !database->contains("services")) return;
-    for (const auto& service : (*database)["services"]) {
-        if (!service.is_object() || service.contains("systemdUnit")) continue;  // systemd stops its own
+    for (const auto& service : recordedServices()) {
+        if (service.contains("systemdUnit")) continue;  // systemd stops its own
         const auto pid = service.value("pid", std::uint32_t{0});
         if (pid == 0) continue;
         auto process = ProcessWaiter::open(pid);
         auto created = processCreationTime(pid);
         if (!process || !created || *created != service.value("processCreationTime", std::uint64_t{0})) continue;
-        process->signal(SIGTERM);
-        if (!process->waitForExit(static_cast<std::uint32_t>(kServiceKillGraceMs))) {
-            process->signal(SIGKILL);
-            process->waitForExit(static_cast<std::uint32_t>(kServiceKillGraceMs));
+        for (const int ending : {SIGTERM, SIGKILL}) {
+            process->signal(ending);
+            if (process->waitForExit(static_cast<std::uint32_t>(kServiceKillGraceMs))) break;
         }
     }
 }
@@ -98,11 +104,23 @@
     return Status::success();
 }
 
-Status startAudioService(MachineSetupReport& report) {
+// True when the service has no program to run, or one that is gone (a moved build).
+bool lacksProgram(const json& service) {
+    if (!service.contains("program")) return true;
+    const auto& program = service["program"];
+    std::error_code error;
+    return program.is_string() && !std::filesystem::is_regular_file(program.get<std::string>(), error);
+}
+
+// The last steps of setting the machine up and of starting it: its devices are registered, then
+// the audio service is started when it has a program to run.
+Result<MachineSetupReport> registerDevicesAndStartAudio(bool audioHasProgram) {
+    auto report = registerMachineDevices();
+    if (!report || !audioHasProgram) return report;
     auto status = asLocalSystem([] { return startService("Audiosrv"); });
     if (!status && status.code != ERROR_SERVICE_ALREADY_RUNNING) return status;
-    report.audioServiceStarted = status.ok();
-    return Status::success();
+    report->audioServiceStarted = status.ok();
+    return report;
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     auto root = platformRoot();
     if (!root) return root.status();
     std::error_code error;
-    if (std::filesystem::exists(*root / "scm" / "services.json", error)) return false;
+    if (std::filesystem::exists(servicesDatabase(*root), error)) return false;
     if (!std::filesystem::is_regular_file(zplat, error) || !std::filesystem::is_regular_file(engine, error)) return false;
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     auto child = spawnProcess({.program = zplat,
@@ -130,18 +148,14 @@
 Result<MachineSetupReport> registerMachineDevices() {
     MachineSetupReport report;
     auto devices = readPipeWireDevices();
+    report.pipeWire = devices.ok();
+    if (!devices) report.pipeWireReason = devices.status().message;
+    // With PipeWire, the sandbox's pretend devices would stand beside the real ones: they are not
+    // present. Without it, PipeWire's devices are not there and the sandbox's stand in.
     Status status = asLocalSystem([&]() -> Status {
-        if (!devices) {
-            report.pipeWireReason = devices.status().message;
-            // PipeWire's devices are not there without it; the sandbox's stand in.
-            if (auto synced = syncPipeWireEndpoints({}); !synced) return synced.status();
-            return setSandboxEndpointsState(DEVICE_STATE_ACTIVE);
-        }
-        report.pipeWire = true;
-        auto synced = syncPipeWireEndpoints(*devices);
+        auto synced = syncPipeWireEndpoints(devices ? *devices : PipeWireDeviceList{});
         if (!synced) return synced.status();
-        // The sandbox's pretend devices would stand beside the real ones: they are not present.
-        return setSandboxEndpointsState(DEVICE_STATE_NOTPRESENT);
+        return setSandboxEndpointsState(devices ? DEVICE_STATE_NOTPRESENT : DEVICE_STATE_ACTIVE);
     });
     if (!status) return status;
     if (auto active = enumerateAudioEndpoints(eAll, DEVICE_STATE_ACTIVE))
@@ -161,10 +175,11 @@
             continue;
         }
         std::vector<std::string> after;
-        for (const auto& dependency : service.value("dependencies", json::array()))
-            for (const auto& other : services)
-                if (other.value("name", std::string()) == dependency && other.contains("program"))
-                    after.push_back(systemdUnitName(dependency.get<std::string>()));
+        for (const auto& dependency : service.value("dependencies", json::array())) {
+            const auto needed = dependency.get<std::string>();
+            const json* other = serviceNamed(services, needed);
+            if (other && other->contains("program")) after.push_back(systemdUnitName(needed));
+        }
         if (auto status = installSystemdUnit(service, after); !status) return status;
         service["systemdUnit"] = systemdUnitName(name);
     }
@@ -177,26 +192,15 @@
     auto services = servicesFor(setup);
     if (auto status = handServicesToSystemd(services); !status) return status;
     if (auto status = installServices(services); !status) return status;
-    auto report = registerMachineDevices();
-    if (!report) return report;
-    if (setup.engineProgram)
-        if (auto status = startAudioService(*report); !status) return status;
-    return report;
+    return registerDevicesAndStartAudio(setup.engineProgram.has_value());
 }
 
 Result<MachineSetupReport> startMachine(const MachineSetup& setup) {
-    const json audio = audioServiceRecord();
-    // Set up again when the audio service has no program to run, or one that is gone (a moved build).
-    std::error_code error;
-    const bool programGone = audio.is_object() && audio.contains("program") && audio["program"].is_string() &&
-                             !std::filesystem::is_regular_file(audio["program"].get<std::string>(), error);
-    if (audio.is_null() || (setup.engineProgram && (!audio.contains("program") || programGone)))
-        return setUpMachine(setup);
-    auto report = registerMachineDevices();
-    if (!report) return report;
-    if (audio.contains("program"))
-        if (auto status = startAudioService(*report); !status) return status;
-    return report;
+    const json services = recordedServices();
+    const json* audio = serviceNamed(services, "Audiosrv");
+    // Set up when there is no audio service yet, and again when `setup` has the program it lacks.
+    if (!audio || (setup.engineProgram && lacksProgram(*audio))) return setUpMachine(setup);
+    return registerDevicesAndStartAudio(audio->contains("program"));
 }
 
 }  // namespace platform
